stopScopeStream takes an optional error text, but a caller that leaves it out gets only false when the band scope cannot be stopped. The reason is lost, although the driver's other commands report their failures on errorOccurred. Without an error text, stopScopeStream should report there too, whether the stop command cannot be written, a read fails, the stream keeps running or the closing RX query fails. A handler of that report must be free to send receiver commands itself. Callers that pass an error text should get the same text as today, and no signal.

stopScopeStream has four ways to fail. The write of VF can fail, the drain can reach scopeDrainLimitMs, a read inside the drain can fail, and the RX exchange that follows can return something other than Ok. In each of these cases the message goes through assign(errorText, ...) and the function returns false.

The assign helper writes only through a non-null pointer. When a caller passes no errorText, the message is therefore dropped, and nothing in the function emits errorOccurred in its place. The header describes the command set as reporting failures on errorOccurred, and it declares errorText with a default of nullptr. A call without the argument is therefore legitimate, yet it is the one that fails silently.

The rule I want is simple: with errorText the message goes there, and without it the message goes to errorOccurred. The header already describes readSignalLevel in those terms, so a caller that knows one function can predict the other. I do not want the latch that goes with level errors, though. A level is polled and would repeat its error many times, whereas a stream is stopped once per call, so each failed stop deserves its own report.

The obvious way is to replace each assign with a choice between the pointer and the signal. That is wrong for the first three failures, because they return while the QMutexLocker on m_lineLock is still alive. A slot connected directly to errorOccurred runs inside the emit. If that slot sends a command, exchange tries to take the same non-recursive lock on the same thread, and the program hangs. The present code emits nothing there, so the danger would come in with the new report.

So the locked block has to finish before anything is reported. I let it record whether the stream stopped and, if it did not, the reason in a local string. Once the block closes and the lock is released, a failed stop is reported in one place. The RX exchange already runs after that block, so its failure can be reported directly through the same small lambda, which picks the destination and returns false.

The drain loop returns from two places in its middle, which does not fit a block that must run to its end. I could use break statements and a flag, but the loop condition and the flag would then both have to be read to know the outcome. Moving the loop to a function in the anonymous namespace is clearer: it takes the SerialLine and an error string, returns true once the line is quiet, and needs nothing else from the driver. It cannot be a new private member, since that would need a declaration in the header. Because the function names SerialLine directly, I include serialline.h here as well.

The timing has to stay as it is. The loop still runs while quiet.elapsed() is below scopeQuietMs, still checks total.elapsed() against scopeDrainLimitMs before each read, and still restarts the quiet timer on any non-empty read. The order inside an iteration matters too: bytes are looked at first and ok second, so a failed read ends the drain whatever it returned. Both timers start right after the VF write, as they do now, because the drain is called as soon as that write succeeds.

m_resyncPending needs care. At present it is cleared only after the loop ends normally, since every failure returns before that line. With a single exit from the block, the assignment must depend on the stream having stopped. Otherwise a failed drain would wrongly declare the line clean for the next exchange. It also stays inside the lock, where it is now.

Take a stream that never stops, with stopScopeStream() called without an argument. At present the loop gives up once total.elapsed() reaches 2500 ms, assign ignores the null pointer, and the caller sees false and nothing more. With the new lines the timing and the result are the same, but errorOccurred fires once with "DS stream did not stop.". If the caller passes &error instead, error holds "DS stream did not stop." both before and after the change, and no signal is emitted.

The second example is a stream that goes quiet, followed by an RX query that gets no acceptable reply. Today the exchange's error text is assigned to errorText if there is one, and the function returns false. Afterwards the same text goes to errorText or, failing that, to errorOccurred. One detail is easy to lose here: the present code assigns the exchange's text even when the result is Ok. I keep that assignment on the success path, so a caller that passes a string finds the same content in it as now.

The band scope port calls stopScopeStream(error) with a pointer it holds, so it behaves as before whenever that pointer is set. If it is ever null, the failure now reaches errorOccurred, which is the purpose of the work. The message texts stay unchanged, including the untranslated "DS stream did not stop.", because tests or callers probably compare against it.

Tests should call stopScopeStream() without an argument on a stream that never ends and expect false, one errorOccurred and the text "DS stream did not stop.". The same setup with an error string should fill the string and leave the signal count at zero. A failed VF write and a failed RX query deserve the same pair of checks. One more test should connect a slot that sends a command from inside errorOccurred, since that would hang if the report were made under the lock. Finally, a successful stop without an argument should emit no errorOccurred at all.

@@ -2,6 +2,7 @@
 #include "corvindriver.h"
 
 #include "replyparser.h"
+#include "serialline.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -23,6 +24,33 @@
 {
     if (target)
         *target = value;
+}
+
+// Reads and discards the scope stream until the line is quiet; the caller holds the line lock.
+// False when a read fails or the data keeps coming, with the reason in *error.
+bool drainScopeStream(SerialLine &line, QString *error)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    // The loop ends 350 ms after the last non-empty read. For example, if data keeps arriving
+    // until 1.0 s, the loop ends at about 1.35 s, but never later than 2.5 s in all.
+    while (quiet.elapsed() < scopeQuietMs) {
+        if (total.elapsed() >= scopeDrainLimitMs) {
+            *error = QStringLiteral("DS stream did not stop.");
+            return false;
+        }
+        bool ok = false;
+        if (!line.read(scopeReadBytes, &ok).isEmpty())
+            quiet.restart();
+        // A read failure is reported through ok, separately from an empty result.
+        if (!ok) {
+            *error = line.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -308,46 +336,43 @@
     return written;
 }
 
+// With errorText a failure goes there; without it, to errorOccurred. There is no latch as for
+// level errors, since a stream is stopped once and not polled.
 bool Corvindriver::stopScopeStream(QString *errorText)
 {
+    const auto fail = [this, errorText](const QString &message) {
+        if (errorText)
+            *errorText = message;
+        else
+            emit errorOccurred(message);
+        return false;
+    };
+    bool stopped = false;
+    QString failure;
     {
         // The lock is held over the whole drain, so no other user of the line interleaves with it.
         QMutexLocker lock(&m_lineLock);
-        if (!m_line.write(QByteArrayLiteral("VF\r"))) {
-            assign(errorText, m_line.lastError());
-            return false;
-        }
-        QElapsedTimer total;
-        QElapsedTimer quiet;
-        total.start();
-        quiet.start();
-        // The loop ends 350 ms after the last non-empty read. For example, if data keeps arriving
-        // until 1.0 s, the loop ends at about 1.35 s, but never later than 2.5 s in all.
-        while (quiet.elapsed() < scopeQuietMs) {
-            if (total.elapsed() >= scopeDrainLimitMs) {
-                assign(errorText, QStringLiteral("DS stream did not stop."));
-                return false;
-            }
-            bool ok = false;
-            if (!m_line.read(scopeReadBytes, &ok).isEmpty())
-                quiet.restart();
-            // A read failure is reported through ok, separately from an empty result.
-            if (!ok) {
-                assign(errorText, m_line.lastError());
-                return false;
-            }
-        }
-        // The line was drained here: the next exchange needs no resynchronisation.
-        m_resyncPending = false;
-    }
+        if (m_line.write(QByteArrayLiteral("VF\r")))
+            stopped = drainScopeStream(m_line, &failure);
+        else
+            failure = m_line.lastError();
+        // Once the line is drained, the next exchange needs no resynchronisation.
+        if (stopped)
+            m_resyncPending = false;
+    }
+    // Reported only after the lock is released, because a slot on errorOccurred may send a
+    // command of its own.
+    if (!stopped)
+        return fail(failure);
     // Sent after the lock is released, because exchange takes the same non-recursive lock itself.
     QString reply;
     QString error;
     const ExchangeResult result = exchange(QStringLiteral("RX"), QByteArrayLiteral("RX"), &reply,
                                            &error, RetryPolicy::SingleTry);
+    if (result != ExchangeResult::Ok)
+        return fail(error);
+    // On success too, errorText receives the exchange's error text.
     assign(errorText, error);
-    if (result != ExchangeResult::Ok)
-        return false;
     QString digits;
     ReplyParser::parseTunedFrequency(reply, &digits);
     // The frequency is updated from RX without emitting stateChanged.
